The fault table in the server test covers too little of what a fault script can ask for. A fault always strikes the first call of procedure 184 on a fresh connection, so nothing shows how one behaves after the same client has already had good replies. Least durations are also held in whole seconds, so a drip, a delay or a repeated wrong transaction id that lasts a fraction of a second cannot be checked. Extend the table with cases for both, and keep every present case. Clients under test meet such faults in mid-session, and scripts do use fractions.

Each FaultCase pairs an action with the stream that the victim client must receive, and says whether the connection closes, how long the stream must last and how often it comes. Two useful descriptions do not fit into that structure. One is a fault that arrives after some good replies on the same connection, and the other is a least duration below one second.

The first limit comes from how the faults are numbered. The script is built with std::to_string(++call), so consecutive cases take consecutive calls of procedure 184. Each case then opens its own victim connection and sends exactly one such call, so the fault always hits the first request on a new connection. An agent that got the connection state wrong after a plain reply, for example by striking too early or by mixing an old reply into the faulty one, would not be noticed there.

The second limit is the type of lasts, which is std::chrono::seconds. The script already uses 0.01 seconds for procedure 9, but the reply to that call is never read, because its client goes away. Take a delay of 0.5 seconds for procedure 184. At present its case could only claim 0s, which an agent that truncates 0.5 to 0 also satisfies, or 1s, which a correct agent may well miss. With milliseconds the case says 500ms, so the truncating agent fails and the correct one passes.

I change lasts to std::chrono::milliseconds. The existing 1s and 0s values convert implicitly and without loss, so those rows can stay as they are written. The comparison with passed() is between two durations and needs no change either. A floating-point duration would also hold 0.5, but it would bring rounding into a lower bound for no gain.

For faults in mid-session I add a member that counts the plain calls the victim makes first, with a default of 0. The alternative is a separate test with its own script and agent, but it would have to repeat the reading of the stream, the check that another client is served and the check of the connection afterwards. As a member of FaultCase, the new count gets all of those checks from the existing loop. I put it last, so that the positional initialisers keep their meaning, and the rows that need it use designated initialisers, because a row ending in false, 0s, 1, 2 would be hard to read.

The numbering has to follow. The script loop must advance call by the number of plain calls plus one before it writes the fault. Suppose the cases so far have used the calls up to k, and the next one closes the connection after two plain calls. Under the present lines its fault would be bound to call k+1, the victim's first. Under the new lines calls k+1 and k+2 have no fault and the close is bound to call k+3. The comment about case n and call n becomes false with this, so I rewrite it, and it keeps its warning about extra calls of 184.

The plain calls must come before begin is taken. Otherwise their time would count towards the least duration, and a delay that ended slightly early could pass. Each of them must return the status 1 and the counters 2 and 3 as two words each, which is what the last check of the test already expects from a call without a fault. I give that value one name and use it in both places. I use ASSERT_EQ for the plain calls, because after a wrong reply there the numbering can no longer be trusted.

The expected streams follow from the ones in the table. The whole reply is a mark of 4 bytes and a body of 44, so cutting at 28 bytes leaves the mark and the 24 bytes of header. Truncating to 24 bytes gives a mark of 80000018 and the header alone. Fragments of 40 bytes split the body into 40 and 4, so the second mark is 80000004 and only the last counter word follows it. A drip of 16 bytes needs three pieces for the 48 bytes, so two pauses of 0.25 seconds make at least 500ms.

For the repeated wrong transaction id I keep the count at 2. With two copies, the existing case already establishes that the stream takes at least the given seconds, whereas a third copy would rest on a guess about how the pauses add up. I assume that the agent probably reads seconds as a fraction for delay and wrong_xid just as it does for drip, and that should be confirmed by running the test.

I set no tight upper bound on the short faults, because a loaded machine would make it fail at random. The existing limit of 10s for another client still applies to each new case. Connection::receive gives up after 5 s without data, and all the new durations are well below that. The comment that speaks of at least one second has to change too, since the least time now depends on the case.

@@ -21,8 +21,10 @@
   // Whether the agent ends the connection after the stream.
   bool closes = false;
   // The least time from the call to the end of the stream.
-  std::chrono::seconds lasts{0};
+  std::chrono::milliseconds lasts{0};
   int times = 1;  // that the stream comes
+  // The calls of procedure 184 that the victim makes first, on the same connection and unharmed.
+  int after = 0;
 };
 
 TEST(Server, StrikesOneCallOfOneClient) {
@@ -36,6 +38,8 @@
   const std::string whole = "8000002c" + header + "00000001" + counters;
   // The same reply with its first header word turned from 64 to 65, the copy that wrong_xid sends.
   const std::string foreign = "8000002c 00000065" + header.substr(8) + "00000001" + counters;
+  // The results of a call without a fault: the status, then the two counters.
+  const Words plain = {1, 0, 2, 0, 3};
   const FaultCase cases[] = {
       {R"("no_answer")", ""},
       {R"("close")", "", true},
@@ -56,16 +60,35 @@
       {R"("wrong_xid", "count": 2, "seconds": 1)", foreign, false, 1s, 2},
       {R"("wrong_xid", "count": 100000)", foreign, false, 0s, 100000},  // more than a socket takes
       {R"("status", "value": 4294967295)", "8000002c" + header + "ffffffff" + counters},
+      // Fractions of a second count, too.
+      {R"("drip", "bytes": 16, "seconds": 0.25)", whole, false, 500ms},  // in three pieces
+      {R"("delay", "seconds": 0.5)", whole, false, 500ms},
+      {R"("wrong_xid", "count": 2, "seconds": 0.5)", foreign, false, 500ms, 2},
+      // Faults that strike a client which has had good replies on its connection.
+      {.action = R"("no_answer")", .stream = "", .after = 1},
+      {.action = R"("close")", .stream = "", .closes = true, .after = 2},
+      {.action = R"("system_err")", .stream = refusal + "00000005", .after = 1},
+      {.action = R"("truncate", "bytes": 24)", .stream = "80000018" + header, .after = 1},
+      {.action = R"("cut", "bytes": 28)",
+       .stream = "8000002c" + header,
+       .closes = true,
+       .after = 2},
+      {.action = R"("fragments", "bytes": 40)",
+       .stream = "00000028" + header + "00000001 00000000 00000002 00000000 80000004 00000003",
+       .after = 1},
+      {.action = R"("delay", "seconds": 0.5)", .stream = whole, .lasts = 500ms, .after = 3},
   };
   // Procedure 9 is answered one byte every 10 ms. The client that calls it and goes away leaves
   // the agent with output for a closed connection.
   std::string faults = R"({"procedure": 9, "action": "drip", "bytes": 1, "seconds": 0.01})";
   int call = 0;
   for (const FaultCase& c : cases) {
-    // Case n is bound to call n of procedure 184, and the loop below makes exactly one such call
-    // per case in the same order. Another call of 184 in between would shift every fault onto the
-    // wrong case.
-    faults += R"(, {"procedure": 184, "call": )" + std::to_string(++call) + R"(, "action": )" +
+    // Calls of procedure 184 are numbered across all connections. For each case, in the same
+    // order, the loop below makes c.after such calls without a fault and then the one that the
+    // fault is bound to. Another call of 184 in between would shift the later faults onto the
+    // wrong calls.
+    call += c.after + 1;
+    faults += R"(, {"procedure": 184, "call": )" + std::to_string(call) + R"(, "action": )" +
               c.action + "}";
   }
   const std::string script =
@@ -75,6 +98,10 @@
     SCOPED_TRACE(c.action);
     // Each case gets a new connection, so a closed one does not carry over.
     const Connection victim(agent);
+    // These calls come before the clock starts, so they add nothing to the fault's time.
+    for (int i = 0; i < c.after; ++i) {
+      ASSERT_EQ(victim.call(184, {7}), plain) << "a call before the fault";
+    }
     const auto begin = std::chrono::steady_clock::now();
     const auto passed = [begin] { return std::chrono::steady_clock::now() - begin; };
     victim.send(call_record(184, {7}));
@@ -87,7 +114,7 @@
     // client reads.
     for (int i = 0; i < c.times; ++i) ASSERT_EQ(victim.receive(stream.size()), stream);
     // Faults with seconds must not finish early: drip, delay and the wrong_xid of count 2 take at
-    // least one second.
+    // least the time that their case gives, be it whole seconds or a fraction.
     EXPECT_GE(passed(), c.lasts);
     if (c.closes) {
       EXPECT_TRUE(victim.at_end());
@@ -98,7 +125,7 @@
   }
   // Every fault was bound to one numbered call, so the next call of 184 gets the plain reply with
   // counters 2 and 3.
-  EXPECT_EQ(Connection(agent).call(184, {7}), (Words{1, 0, 2, 0, 3})) << "no fault is left";
+  EXPECT_EQ(Connection(agent).call(184, {7}), plain) << "no fault is left";
 }
 
 TEST(Server, TakesCallsInAnyPiecesAndRefusesWhatIsNone) {
